The settings tests check that bad values stop the load, but every refusal case passes the bad value through the environment map. Values can also come from the `.env` file, and nothing confirms that a malformed number, a mixed overlay publisher list, a bad proxy entry or a negative or infinite limit is refused there. Deployments that configure through the file depend on that. Please cover these refusals from both sources, and check that good values from the file load as they do from the environment. Keep the present checks as strict as they are.

The record is built from two inputs, an environment map and an optional `.env` file, and the header says that a number which does not parse stops start-up naming the key. The refusal tests exercise only one of these inputs. Each loop calls `load({{variable, "12abc"}})` or something of the same shape, so the bad value always arrives through the map. If values from the file went through a more lenient path, these loops would still pass.

That matters because the file is a normal way to configure a deployment, and a typo there is as likely as one in a shell variable. A port of `12abc` in `.env` should be refused as firmly as the same text in the environment. The header describes a single load with a single rule for bad numbers, so I expect the program to behave this way already. What is missing is a test that would notice if it stopped doing so.

The four refusal loops also share one awkward shape: a `try`, a call, an `ADD_FAILURE`, a `catch` and then a check on the message. Writing a second half for the file into each loop would double that text in four places. I would rather state the pattern once in the fixture, which already owns the temporary directory, `dotenv` and `load`.

I split the pattern into two helpers. `refusal` runs a load and returns the text of the `SettingsError`, or `std::nullopt` when the input is accepted. `expect_refused` takes a variable, a bad value and the text the message must contain, then tries the value from the environment and from `.env` in turn. The split is useful because the overlay publisher test compares the whole message and needs the text itself.

The two sources have to be tried separately. If the bad value sat in both places at once, a refusal caused by the environment would hide a file that is read too leniently. So `expect_refused` removes any `.env` before each round and fills only one source. In the file round the map is empty, and in the environment round there is no file.

The helper also has to clean up after itself. The test for unparsable numbers goes on to load a reconnect grace of `" 0.5 "` and expects 0.5. If the last bad line stayed in `.env`, that load would probably throw for an unrelated key. Removing the file at the end of `expect_refused` lets later loads in the same test start from a clean directory.

The way the value is written into the file needs some care. Several bad values contain commas and blanks, such as `*, user-1`, and the reader also handles inline comments after unquoted values. I therefore write each value inside double quotes, so that the refusal concerns the value and not how the line was split. The price is that a value passed to the helper must not contain a double quote, which the comment on the helper says.

As a worked case, take the port with `12abc`. Today the loop passes the map with that one entry, catches the `SettingsError` and looks for `port` in its text; `.env` plays no part. With the helper the same check runs first, and then the file holds the port variable set to `"12abc"`, the map is empty, and the load must again throw with `port` in the message. If the file round accepted the value, the failure would read "accepted", with a trace giving the variable, the value and "in .env".

For the overlay publisher list I keep the exact comparison. Its message says that `"*"` cannot be combined with user ids, and that whole sentence is pinned today, so a search for a fragment would loosen the check. `EXPECT_EQ` on the result of `refusal` preserves it, and it also fails on an accepted value, since `std::nullopt` does not equal the text. From the file I ask only that the message contain `overlay_publisher_ids`, because the documentation promises no more than that the setting is named.

Refusals alone could pass for the wrong reason, for instance if any `.env` holding these keys were rejected. So the file needs accepting cases too. A new test feeds the same four values through both sources and expects the same results: port 6000, a radius of 3.5, an overlay limit of 131072 and the secret `from-alias`. The four include an integer, a floating-point number, a wider integer and a plain-name alias, so the comparison is not confined to one type.

The lists get accepting cases as well. A quoted ` * ` in `.env` must open overlays to all, and an environment value of `user-1` must then close them again, because the environment takes precedence. For the proxies, the file gives `127.0.0.1, 10.0.0.0/8,::1` and must yield those three entries. I also add a refused list with a good address followed by `proxy.example`, since every bad value in the present loop stands alone and a check of only the first entry would pass it.

For the limits, the negative loop keeps its demand that the message contain the variable name, now from both sources. The infinite rate stays on `EXPECT_THROW`, because the present check demands no particular text for it and I do not want to guess which name its message uses. I add the same expectation for `inf` written in the file.

One neighbouring case I leave alone on purpose: a bad value in `.env` that a good environment value overrides. The order of precedence suggests that the bad text is never parsed, but the documentation does not say whether it is ignored or still refused. Pinning either answer here would turn a guess into a requirement.

The work stays within the tests and needs no change to the settings interface. `std::optional` and `std::map` come with the settings header, which uses both in its own declarations. What the tests should pin down in the end is that the source of a bad value makes no difference to whether it is refused, and that the message still tells the operator which setting to correct.

@@ -26,6 +26,37 @@
   // statement, before the next load reads the file.
   void dotenv(const std::string& content) { std::ofstream(dir / ".env") << content; }
   Settings load(const std::map<std::string, std::string>& env = {}) { return Settings::load(env, dir); }
+  // The message of the SettingsError that load raises, or nullopt when load accepts the input.
+  std::optional<std::string> refusal(const std::map<std::string, std::string>& env = {}) {
+    try {
+      load(env);
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  // Expects load to refuse the value with a message that contains `named`, first from the
+  // environment alone, then from .env alone. Leaves no .env behind for later loads of the test.
+  // The .env line puts the value in double quotes, so the value must not contain one.
+  void expect_refused(const std::string& variable, const std::string& value, const std::string& named) {
+    for (const bool from_dotenv : {false, true}) {
+      SCOPED_TRACE(variable + "=" + value + (from_dotenv ? " in .env" : " in the environment"));
+      std::filesystem::remove(dir / ".env");
+      std::map<std::string, std::string> env;
+      if (from_dotenv) {
+        dotenv(variable + "=\"" + value + "\"\n");
+      } else {
+        env[variable] = value;
+      }
+      const auto message = refusal(env);
+      if (message) {
+        EXPECT_NE(message->find(named), std::string::npos) << *message;
+      } else {
+        ADD_FAILURE() << "accepted";
+      }
+    }
+    std::filesystem::remove(dir / ".env");
+  }
   std::filesystem::path dir;
 };
 
@@ -74,6 +105,27 @@
   EXPECT_EQ(s.strava_storage_dir(), "/data/x/strava");
 }
 
+TEST_F(SettingsTest, DotenvGivesTheSameValuesAsTheEnvironment) {
+  const std::map<std::string, std::string> values = {
+      {"KORVANE_CLOUD_PORT", "6000"},
+      {"KORVANE_CLOUD_NEARBY_RADIUS_KM", "3.5"},
+      {"KORVANE_CLOUD_OVERLAY_MAX_BYTES", "131072"},
+      {"JWT_SECRET", "from-alias"},
+  };
+  const auto from_environment = load(values);
+  std::string content;
+  for (const auto& [variable, value] : values) content += variable + "=" + value + "\n";
+  dotenv(content);
+  const auto from_dotenv = load();
+  for (const Settings* s : {&from_environment, &from_dotenv}) {
+    SCOPED_TRACE(s == &from_dotenv ? "from .env" : "from the environment");
+    EXPECT_EQ(s->port, 6000);
+    EXPECT_EQ(s->nearby_radius_km, 3.5);
+    EXPECT_EQ(s->overlay_max_bytes, 131072);
+    EXPECT_EQ(s->jwt_secret, "from-alias");
+  }
+}
+
 TEST_F(SettingsTest, UnparsableNumbersStopNamingTheKey) {
   // Each variable is paired with the setting key its error message must contain. "12abc" begins
   // with digits, so a parse that stops at the first bad character would wrongly accept it.
@@ -84,12 +136,7 @@
       {"GUEST_FALLBACK_STRAVA_ID", "guest_fallback_strava_id"},
   };
   for (const auto& [variable, key] : cases) {
-    try {
-      load({{variable, "12abc"}});
-      ADD_FAILURE() << variable << " accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
+    expect_refused(variable, "12abc", key);
   }
   // Blanks around a number are trimmed before parsing.
   EXPECT_EQ(load({{"KORVANE_CLOUD_RECONNECT_GRACE_S", " 0.5 "}}).reconnect_grace_s, 0.5);
@@ -131,16 +178,18 @@
   EXPECT_TRUE(load({{"KORVANE_CLOUD_OVERLAY_PUBLISHER_IDS", " * "}}).overlays_open_to_all());
   EXPECT_FALSE(load({{"KORVANE_CLOUD_OVERLAY_PUBLISHER_IDS", "user-1"}}).overlays_open_to_all());
   // Mixing "*" with user ids, or giving "*" twice, is refused with the exact message below.
+  const std::string variable = "KORVANE_CLOUD_OVERLAY_PUBLISHER_IDS";
   for (const char* mixed : {"*, user-1", "user-1,*", "*,*"}) {
-    try {
-      load({{"KORVANE_CLOUD_OVERLAY_PUBLISHER_IDS", mixed}});
-      ADD_FAILURE() << mixed << " accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Invalid setting overlay_publisher_ids (KORVANE_CLOUD_OVERLAY_PUBLISHER_IDS): \"*\" (any signed-in "
-                "caller) cannot be combined with user ids");
-    }
-  }
+    EXPECT_EQ(refusal({{variable, mixed}}),
+              "Invalid setting overlay_publisher_ids (KORVANE_CLOUD_OVERLAY_PUBLISHER_IDS): \"*\" (any signed-in "
+              "caller) cannot be combined with user ids")
+        << mixed;
+    expect_refused(variable, mixed, "overlay_publisher_ids");
+  }
+  // "*" in .env opens overlays as well, unless the environment gives a list of its own.
+  dotenv(variable + "=\" * \"\n");
+  EXPECT_TRUE(load().overlays_open_to_all());
+  EXPECT_FALSE(load({{variable, "user-1"}}).overlays_open_to_all());
 }
 
 TEST_F(SettingsTest, TrustedProxiesAreAddressesOrNetworksCheckedAtLoad) {
@@ -152,13 +201,12 @@
   // Refused in turn: a host name, a prefix too long for IPv4, an empty prefix, a prefix too long
   // for IPv6, and an incomplete IPv4 address.
   for (const char* bad : {"proxy.example", "10.0.0.0/33", "10.0.0.0/", "::1/129", "1.2.3"}) {
-    try {
-      load({{"KORVANE_CLOUD_TRUSTED_PROXIES", bad}});
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find("trusted_proxies"), std::string::npos) << e.what();
-    }
-  }
+    expect_refused("KORVANE_CLOUD_TRUSTED_PROXIES", bad, "trusted_proxies");
+  }
+  // A bad entry is refused even when a good one comes before it.
+  expect_refused("KORVANE_CLOUD_TRUSTED_PROXIES", "127.0.0.1, proxy.example", "trusted_proxies");
+  dotenv("KORVANE_CLOUD_TRUSTED_PROXIES=\"127.0.0.1, 10.0.0.0/8,::1\"\n");
+  EXPECT_EQ(load().trusted_proxies, (Items{"127.0.0.1", "10.0.0.0/8", "::1"}));
 }
 
 TEST_F(SettingsTest, MetricsTokenIsReadWhenGiven) {
@@ -204,16 +252,13 @@
   for (const char* name : {"KORVANE_CLOUD_SNAPSHOT_RATE_PER_S", "KORVANE_CLOUD_SNAPSHOT_BURST",
                            "KORVANE_CLOUD_RIDE_LOG_MAX_SAMPLES", "KORVANE_CLOUD_IMPORT_RATE_PER_HOUR",
                            "KORVANE_CLOUD_FEEDBACK_RATE_PER_HOUR"}) {
-    try {
-      load({{name, "-1"}});
-      ADD_FAILURE() << name << " took a negative value";
-    } catch (const SettingsError& error) {
-      // Each refusal must name the variable that held the bad value.
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
-  }
-  // An infinite rate is refused as well.
+    // Each refusal must name the variable that held the bad value.
+    expect_refused(name, "-1", name);
+  }
+  // An infinite rate is refused as well, from either source.
   EXPECT_THROW(load({{"KORVANE_CLOUD_SNAPSHOT_RATE_PER_S", "inf"}}), SettingsError);
+  dotenv("KORVANE_CLOUD_SNAPSHOT_RATE_PER_S=inf\n");
+  EXPECT_THROW(load(), SettingsError);
 }
 
 }  // namespace
